While a broker connection is being opened and handed from the helper thread to the client, whoever holds it must destroy it by hand. Each failure path in openConnection repeats the destroy call, Attempt needs its own destructor, and attemptFinished has to null the attempt's pointer to prevent a second destroy. One forgotten line means a leaked socket or a double free. Make the ownership of the connection explicit along this route, so that an unused connection is released automatically and exactly once. Error texts, timeouts and the close handshake must stay as they are.

The connection object passes through several hands before the client uses it. openConnection creates it with amqp_new_connection on the helper thread, the lambda stores it in the shared Attempt, and attemptFinished takes it out and either closes it or puts it into m_conn. All of these hold a plain amqp_connection_state_t, which is just a pointer, so nothing in the types says who owns the connection at a given moment. The rule exists only in comments and in carefully placed calls.

The cost shows in openConnection. After amqp_new_connection has succeeded there are three ways to fail: no socket, a failed amqp_socket_open_noblock and a failed amqp_login. Each one calls amqp_destroy_connection(conn) just before return nullptr. The code is correct today, but a further setup step with its own early return would leak the connection and its socket unless its author remembered the same call.

The handover has the opposite risk. attemptFinished copies m_attempt->conn and then has to set it to nullptr, because the destructor of Attempt destroys whatever pointer is still there. The comment says as much: without that assignment the connection would be destroyed a second time. A copy followed by a manual reset is a move written out by hand, and the language can express that directly.

I therefore want a std::unique_ptr with a small deleter that calls amqp_destroy_connection. openConnection returns it, Attempt stores it, and attemptFinished moves it out. The three destroy calls on the failure paths go away, and so does the hand-written destructor of Attempt, since destroying the member does the same work. The deleter is a stateless struct, so return nullptr still compiles as an empty result and the existing if (!conn) tests keep their meaning.

A scope guard inside openConnection would be a smaller step, but it would tidy only the failure paths and leave the copy and reset in attemptFinished. A shared_ptr would also release the connection, but it would suggest that the thread and the client may both use it, whereas exactly one of them holds it at any time. I also leave m_conn alone: it is a raw pointer member declared in the class header, and changing it would reach well beyond the opening route. attemptFinished gives up ownership with release() at the point where it assigns m_conn, so the boundary between the two styles is a single visible call.

Take a handshake timeout of 2000 ms and a broker that does not accept the connection. The timeval becomes 2 s and 0 us, and amqp_socket_open_noblock returns something other than AMQP_STATUS_OK. At present *error receives statusText(rc), the explicit call destroys the connection, and the caller gets a null pointer. With the owning pointer *error receives the same text, return nullptr produces an empty result, and the connection is destroyed as conn leaves scope. For a refused login the order matters, because replyText may read data that belongs to the connection. The text is still built before the return, so it is read while the connection is alive.

Now take a successful attempt whose connection sits at some address A. Today attemptFinished briefly has A in both its local variable and m_attempt->conn, until the next statement clears the latter. After the change the move assignment leaves A in the local variable and an empty pointer in the attempt in one step. If m_auto_reconnect is still true, release() hands A to m_conn and the local pointer ends up empty, so its destructor does nothing. If the client was disconnected by hand meanwhile, amqp_connection_close still runs first with the write timeout, and A is destroyed on return.

Threading needs a look too. The lambda moves its connection into the attempt after taking attempt->mutex, and attemptFinished moves it out under the same mutex, so access to the field is guarded exactly as before. The lambda's own variable is empty by the time it is destroyed. An attempt that nobody picks up still destroys its connection when the last shared_ptr to it goes, which is what the removed destructor provides today.

The rest is small. Calls into the C library need conn.get(), std::move calls for the utility header, and the comments about the socket's lifetime, the attempt's destructor and the cleared pointer have to describe the new mechanism. What still has to be checked is that the client destroys m_conn itself once it has adopted it, which it probably does where it closes a link, since release() relies on that.

No caller should notice a difference, so the existing connection tests are the main safeguard. A test worth having points the client at a port where nothing listens and lets several attempts fail, then checks that no sockets accumulate. Another disconnects by hand while an attempt is still running and expects the late connection to be closed once, ideally under an address sanitizer, which would catch both a leak and a double free.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 const char *const QNBFi::virtual_host = "/api";
 const char *const QNBFi::exchange_name = "vemol.api";
@@ -191,17 +192,26 @@
     int timeout_ms = 10000;
 };
 
+// Destroys a connection object without a close handshake. Code that wants the handshake calls
+// amqp_connection_close first.
+struct ConnectionDeleter
+{
+    void operator()(amqp_connection_state_t conn) const { amqp_destroy_connection(conn); }
+};
+// The only owner of a connection from its creation until the client adopts it.
+using ConnectionPtr = std::unique_ptr<amqp_connection_state_t_, ConnectionDeleter>;
+
 // Opens a socket and runs the AMQP handshake; blocking, so it runs on a helper thread.
-amqp_connection_state_t openConnection(const ConnectParams &p, QString *error)
-{
-    amqp_connection_state_t conn = amqp_new_connection();
+ConnectionPtr openConnection(const ConnectParams &p, QString *error)
+{
+    ConnectionPtr conn(amqp_new_connection());
     if (!conn) {
         *error = QStringLiteral("out of memory");
         return nullptr;
     }
     amqp_socket_t *socket = nullptr;
     if (p.tls) {
-        socket = amqp_ssl_socket_new(conn);
+        socket = amqp_ssl_socket_new(conn.get());
         if (socket) {
             // The broker must present a certificate that leads to a known authority and matches
             // the host name; otherwise opening the socket fails.
@@ -212,35 +222,32 @@
                 amqp_ssl_socket_set_cacert(socket, ca);
         }
     } else {
-        socket = amqp_tcp_socket_new(conn);
+        socket = amqp_tcp_socket_new(conn.get());
     }
     if (!socket) {
         *error = QStringLiteral("cannot create the socket");
-        // The socket belongs to the connection object, so destroying the connection also releases
-        // the socket. The failure paths below rely on the same rule.
-        amqp_destroy_connection(conn);
         return nullptr;
     }
+    // The socket belongs to the connection object, so the failure paths below release both when
+    // conn goes out of scope.
     // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
     struct timeval tv;
     tv.tv_sec = p.timeout_ms / 1000;
     tv.tv_usec = (p.timeout_ms % 1000) * 1000;
-    amqp_set_handshake_timeout(conn, &tv);
-    amqp_set_rpc_timeout(conn, &tv);
+    amqp_set_handshake_timeout(conn.get(), &tv);
+    amqp_set_rpc_timeout(conn.get(), &tv);
     const int rc = amqp_socket_open_noblock(socket, p.host.c_str(), p.port, &tv);
     if (rc != AMQP_STATUS_OK) {
         *error = statusText(rc);
-        amqp_destroy_connection(conn);
         return nullptr;
     }
     // Channel maximum 0 sets no limit from this side, and 131072 is the largest frame in bytes
     // that the client proposes. The heartbeat is negotiated here too, so attemptFinished reads the
     // agreed value back from the connection.
-    const amqp_rpc_reply_t reply = amqp_login(conn, QNBFi::virtual_host, 0, 131072, QNBFi::heartbeat_s,
+    const amqp_rpc_reply_t reply = amqp_login(conn.get(), QNBFi::virtual_host, 0, 131072, QNBFi::heartbeat_s,
                                               AMQP_SASL_METHOD_PLAIN, p.user.c_str(), p.password.c_str());
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
         *error = replyText(reply);
-        amqp_destroy_connection(conn);
         return nullptr;
     }
     return conn;
@@ -257,16 +264,10 @@
     QNBFi *owner = nullptr;
     bool abandoned = false;
     bool finished = false;
-    amqp_connection_state_t conn = nullptr;
+    // A connection that nobody took over is destroyed with the attempt. The client and the thread
+    // share the attempt, so this happens when the later of the two lets go of it.
+    ConnectionPtr conn;
     QString error;
-
-    // Closes a connection that nobody took over. The client and the thread share the attempt, so
-    // this runs when the later of the two lets go of it.
-    ~Attempt()
-    {
-        if (conn)
-            amqp_destroy_connection(conn);
-    }
 };
 
 // One set of periods for the process. A changed lost_check_ms affects only clients constructed
@@ -416,11 +417,11 @@
     m_attempt = attempt;
     std::thread([attempt, p]() {
         QString error;
-        amqp_connection_state_t conn = openConnection(p, &error);
+        ConnectionPtr conn = openConnection(p, &error);
         // The owner is used only under this lock. The destructor needs the same lock to abandon
         // the attempt, so the client cannot disappear between the check and the queued call.
         std::lock_guard<std::mutex> lock(attempt->mutex);
-        attempt->conn = conn;
+        attempt->conn = std::move(conn);
         attempt->error = error;
         attempt->finished = true;
         if (!attempt->abandoned)
@@ -434,7 +435,7 @@
 {
     if (!m_attempt)
         return;
-    amqp_connection_state_t conn = nullptr;
+    ConnectionPtr conn;
     QString error;
     {
         // A queued call may belong to an earlier attempt that has been replaced. It then finds the
@@ -442,10 +443,8 @@
         std::lock_guard<std::mutex> lock(m_attempt->mutex);
         if (!m_attempt->finished)
             return;
-        conn = m_attempt->conn;
-        // Ownership moves to this method; without clearing the pointer the attempt's destructor
-        // would destroy the connection a second time.
-        m_attempt->conn = nullptr;
+        // Ownership moves to this method, and the attempt is left without a connection.
+        conn = std::move(m_attempt->conn);
         error = m_attempt->error;
     }
     m_attempt.reset();
@@ -463,13 +462,12 @@
         struct timeval tv;
         tv.tv_sec = m_write_timeout_ms / 1000;
         tv.tv_usec = (m_write_timeout_ms % 1000) * 1000;
-        amqp_set_rpc_timeout(conn, &tv);
-        amqp_connection_close(conn, AMQP_REPLY_SUCCESS);
-        amqp_destroy_connection(conn);
-        return;
-    }
-
-    m_conn = conn;
+        amqp_set_rpc_timeout(conn.get(), &tv);
+        amqp_connection_close(conn.get(), AMQP_REPLY_SUCCESS);
+        return;
+    }
+
+    m_conn = conn.release();
     // Channel numbers belong to one connection and start at 1, since channel 0 carries the
     // connection's own methods. The other channel state is cleared for the same reason.
     m_next_channel = 1;
